List the windows that the window manager keeps out of sight as shown. Today a window counts as shown only when it is viewable or minimised. Under a window manager that takes windows off the screen, one in its normal state on another virtual desktop, rolled up to its title bar, marked hidden, or put away while the bare desktop is displayed is listed as not shown, although its user still has it open. With an EWMH window manager running, such windows should be reported as shown. Windows that a program has withdrawn or has never mapped should stay not shown.

The decision about shown is one expression in the window description. It is true when attributes->map_state equals XCB_MAP_STATE_VIEWABLE, or when the first value of WM_STATE equals kIconicState, which is 3. Any other combination gives false. The comment above it explains why the second test exists: a minimised window is usually unmapped, so the map state alone would miss it.

The same argument applies to more windows than the minimised ones. A window manager with several desktops can unmap either the client or the frame around it when the user switches away. In the first case the map state is unmapped, and in the second it is unviewable, because the client is mapped inside an unmapped parent. If WM_STATE stays at NormalState, which ICCCM defines as 1, neither half of the expression holds. The window is then listed as not shown, although it is one desktop switch away.

Two more situations produce the same values. A shaded window is rolled up to its title bar, and the window manager may unmap the client while the title bar stays. In show-desktop mode, the window manager may take all windows off the screen without minimising them individually. In both cases the user regards the window as open. This matters because the code that closes the user's programs takes its windows from List and passes their ids to RequestClose. It probably skips windows that are not shown.

The smallest remedy would be to accept NormalState alongside kIconicState. I do not want that, because NormalState alone is weak evidence. A program may unmap its own window, and WM_STATE still says 1 until the window manager has handled the withdrawal. A simple window manager might not update the property at all. I want a positive reason why the window is out of sight before the answer changes, and EWMH publishes such reasons as properties.

There are three sources. _NET_WM_STATE on the window lists its states, and I look there for _NET_WM_STATE_HIDDEN and _NET_WM_STATE_SHADED. _NET_WM_DESKTOP on the window is compared with _NET_CURRENT_DESKTOP on the root. Finally, _NET_SHOWING_DESKTOP on the root is 1 while the bare desktop is displayed. Any one of them is enough, provided that WM_STATE is kNormalState.

The NormalState condition is still needed. EWMH lets a program set _NET_WM_DESKTOP or _NET_WM_STATE before it maps a window, as a wish for where and how the window should appear. Such a window has no WM_STATE yet, or has the withdrawn value 0, and the user has never seen it. Requiring the value 1 keeps it out of the new rule, and likewise a window whose withdrawal the window manager has recorded.

The second condition is that a window manager is running. A window manager that ends without cleaning up can leave its properties on the root and on the windows, and nobody corrects them afterwards. A window that its program later unmaps could then look as if it were on another desktop forever. WindowManagerCheckWindow is the existing helper for this question, and it probably returns 0 when the announced window manager has gone. The rule for minimised windows does not get this condition, so its answers stay as they are.

Take a window with map state unviewable, WM_STATE 1 and _NET_WM_DESKTOP 2, while _NET_CURRENT_DESKTOP is 0 and a window manager is running. The present expression compares 1 with 3 and yields false. Under the new rule the first assignment still yields false. The follow-up condition then holds, the state list offers nothing, and 2 differs from 0, so shown becomes true. If the window's desktop is also 0, no state matches and _NET_SHOWING_DESKTOP is 0 or missing, the result remains false.

A window that is on all desktops needs separate treatment. Its _NET_WM_DESKTOP is 0xFFFFFFFF, which differs from every real desktop number, so a plain comparison would always claim that it is elsewhere. I name that value kAllDesktops and answer no for it before the root is read. If such a window is unmapped, it still counts as shown when it is shaded or hidden, or when the bare desktop is displayed. When either desktop property is missing, the answer is also no, because an unknown desktop is no evidence.

The class declaration is in a header that stays unchanged, so I cannot add private members. The property checks therefore become free functions beside ReadValues, and they take the connection, the windows and the atoms as arguments. That fits them well, since none of them needs any other state. A property that is missing, or a window that vanishes between two requests, gives an empty vector from ReadValues, and each function turns that into false.

The atoms need care, because they are assigned by position. The four new property names go directly after _NET_SUPPORTING_WM_CHECK, at indices 8 to 11, and the two state names follow at 12 and 13. This moves the desktop types from 8 to 14 and the tool types from 10 to 16. If kFirstDesktopType and kFirstToolType were left alone, the type sets would fill up with unrelated atoms, so both constants have to change together with the list. The comments that mention eight names, two constants and 20 names have to change as well.

The cost is modest. The six additional atoms are requested in the same batch as the others, so connecting still takes about one round trip for all the names. A viewable or minimised window causes no new request, because the new condition tests described.shown first. Only a window in NormalState that is not viewable leads to the extra property reads. Reading the root properties once per listing would save a little, but it would mean passing them into the description, whose signature is fixed by the header.

Callers will notice one difference: some entries that have shown set to false today will have it set to true. The id, the owned flag, the kind and the process are not affected, and the list gets no new entries from this. The header documents shown as mapped, or minimised by the window manager. A client that is mapped inside an unmapped frame already fits that wording, so the change brings the result closer to it.

A test should run a window manager, or a small stand-in client that sets the properties, on an X server of its own. It should check that an unmapped window in NormalState is shown when its desktop differs from the current one, when it is shaded or hidden, and when _NET_SHOWING_DESKTOP is 1. The opposite cases matter just as much: equal desktop numbers, the value 0xFFFFFFFF, a missing WM_STATE, and the same properties without a running window manager should all give false. A dock and a toolbar should keep their kinds, since that would expose a mistake in the shifted indices.

@@ -22,7 +22,10 @@
 namespace {
 
 // ICCCM WM_STATE values.
+constexpr uint32_t kNormalState = 1;
 constexpr uint32_t kIconicState = 3;
+// _NET_WM_DESKTOP's value for a window that is on all desktops at once.
+constexpr uint32_t kAllDesktops = 0xFFFFFFFF;
 // _NET_CLOSE_WINDOW's source: a pager or another tool acting for the user.
 constexpr uint32_t kSourcePager = 2;
 // How deep below a frame a window manager puts the window it frames.
@@ -63,6 +66,35 @@
                                  uint32_t maxLength = kMaxListLength)
 {
     return ReadProperty(connection, window, property, maxLength).value_or(std::vector<uint32_t>());
+}
+
+// Whether a property that lists atoms, such as _NET_WM_STATE, holds at least one of those wanted.
+bool ListsAny(xcb_connection_t* connection, uint32_t window, xcb_atom_t property,
+              const std::vector<xcb_atom_t>& wanted)
+{
+    const std::vector<uint32_t> values = ReadValues(connection, window, property);
+    return std::find_first_of(values.begin(), values.end(), wanted.begin(), wanted.end()) != values.end();
+}
+
+// Whether the window is on a desktop other than the current one. The answer is no when either
+// desktop is unknown, as under a window manager that has only one.
+bool OnOtherDesktop(xcb_connection_t* connection, uint32_t root, uint32_t window, xcb_atom_t windowDesktop,
+                    xcb_atom_t currentDesktop)
+{
+    const std::vector<uint32_t> own = ReadValues(connection, window, windowDesktop, 1);
+    // A window on all desktops is on the current one too, though its number never equals it.
+    if (own.empty() || own[0] == kAllDesktops) {
+        return false;
+    }
+    const std::vector<uint32_t> current = ReadValues(connection, root, currentDesktop, 1);
+    return !current.empty() && own[0] != current[0];
+}
+
+// Whether the window manager has put all windows away to show the bare desktop.
+bool ShowsBareDesktop(xcb_connection_t* connection, uint32_t root, xcb_atom_t showingDesktop)
+{
+    const std::vector<uint32_t> showing = ReadValues(connection, root, showingDesktop, 1);
+    return !showing.empty() && showing[0] == 1;
 }
 
 } // namespace
@@ -78,6 +110,12 @@
     xcb_atom_t wmPid = 0;
     xcb_atom_t closeWindow = 0;
     xcb_atom_t supportingWmCheck = 0;
+    xcb_atom_t windowState = 0; // _NET_WM_STATE, not ICCCM's WM_STATE
+    xcb_atom_t windowDesktop = 0;
+    xcb_atom_t currentDesktop = 0;
+    xcb_atom_t showingDesktop = 0;
+    // The _NET_WM_STATE values of a window kept out of sight on its own desktop.
+    std::vector<xcb_atom_t> hiddenStates;
     std::vector<xcb_atom_t> desktopTypes;
     std::vector<xcb_atom_t> toolTypes;
 };
@@ -127,24 +165,28 @@
     }
     root_ = screen.data->root;
 
-    // The order is fixed: the first eight names are read by index below, and the rest are split by
-    // the two constants that follow. A name added or moved here needs those indices changed as
+    // The order is fixed: the first twelve names are read by index below, and the rest are split by
+    // the three constants that follow. A name added or moved here needs those indices changed as
     // well.
     static constexpr std::array kNames = {
         "_NET_CLIENT_LIST", "_NET_WM_WINDOW_TYPE", "WM_STATE", "WM_PROTOCOLS", "WM_DELETE_WINDOW",
         "_NET_WM_PID", "_NET_CLOSE_WINDOW", "_NET_SUPPORTING_WM_CHECK",
+        "_NET_WM_STATE", "_NET_WM_DESKTOP", "_NET_CURRENT_DESKTOP", "_NET_SHOWING_DESKTOP",
+        // The states of a window kept out of sight.
+        "_NET_WM_STATE_HIDDEN", "_NET_WM_STATE_SHADED",
         // The session's own parts, then the tool-like kinds.
         "_NET_WM_WINDOW_TYPE_DESKTOP", "_NET_WM_WINDOW_TYPE_DOCK", "_NET_WM_WINDOW_TYPE_TOOLBAR",
         "_NET_WM_WINDOW_TYPE_UTILITY", "_NET_WM_WINDOW_TYPE_SPLASH", "_NET_WM_WINDOW_TYPE_MENU",
         "_NET_WM_WINDOW_TYPE_DROPDOWN_MENU", "_NET_WM_WINDOW_TYPE_POPUP_MENU", "_NET_WM_WINDOW_TYPE_TOOLTIP",
         "_NET_WM_WINDOW_TYPE_NOTIFICATION", "_NET_WM_WINDOW_TYPE_COMBO", "_NET_WM_WINDOW_TYPE_DND"};
-    // Indices 8 and 9 (desktop, dock) become desktopTypes; 10 to the end, toolbar to
-    // drag-and-drop, become toolTypes.
-    constexpr size_t kFirstDesktopType = 8;
-    constexpr size_t kFirstToolType = 10;
+    // Indices 12 and 13 (hidden, shaded) become hiddenStates; 14 and 15 (desktop, dock) become
+    // desktopTypes; 16 to the end, toolbar to drag-and-drop, become toolTypes.
+    constexpr size_t kFirstHiddenState = 12;
+    constexpr size_t kFirstDesktopType = 14;
+    constexpr size_t kFirstToolType = 16;
     std::array<xcb_intern_atom_cookie_t, kNames.size()> cookies{};
-    // All requests go out before the first reply is awaited, so the 20 names cost about one round
-    // trip instead of 20.
+    // All requests go out before the first reply is awaited, so the 26 names cost about one round
+    // trip instead of 26.
     for (size_t i = 0; i < kNames.size(); ++i) {
         cookies[i] = xcb_intern_atom(
             connection, 0, static_cast<uint16_t>(std::char_traits<char>::length(kNames[i])), kNames[i]);
@@ -163,6 +205,11 @@
     names->wmPid = atoms[5];
     names->closeWindow = atoms[6];
     names->supportingWmCheck = atoms[7];
+    names->windowState = atoms[8];
+    names->windowDesktop = atoms[9];
+    names->currentDesktop = atoms[10];
+    names->showingDesktop = atoms[11];
+    names->hiddenStates.assign(atoms.begin() + kFirstHiddenState, atoms.begin() + kFirstDesktopType);
     names->desktopTypes.assign(atoms.begin() + kFirstDesktopType, atoms.begin() + kFirstToolType);
     names->toolTypes.assign(atoms.begin() + kFirstToolType, atoms.end());
     // The members are set only once everything has succeeded, so a non-null connection_ implies a
@@ -217,6 +264,17 @@
     // WM_STATE's first value tells it apart from a hidden one.
     described.shown =
         attributes->map_state == XCB_MAP_STATE_VIEWABLE || (!state.empty() && state[0] == kIconicState);
+    // The window manager may also keep a window in its normal state and still have it out of sight:
+    // on another desktop, rolled up to its title bar, or while the bare desktop is shown. Its user
+    // still has it open, so it counts as shown. NormalState is required because a program may set
+    // a desktop or a state on a window it has never mapped, and a running window manager because
+    // one that ended can leave these properties behind.
+    if (!described.shown && !state.empty() && state[0] == kNormalState && WindowManagerCheckWindow() != 0) {
+        described.shown =
+            ListsAny(connection_, window, atoms_->windowState, atoms_->hiddenStates) ||
+            OnOtherDesktop(connection_, root_, window, atoms_->windowDesktop, atoms_->currentDesktop) ||
+            ShowsBareDesktop(connection_, root_, atoms_->showingDesktop);
+    }
     // Having WM_TRANSIENT_FOR is enough; which window it names is not looked at.
     described.owned = !ReadValues(connection_, window, XCB_ATOM_WM_TRANSIENT_FOR, 1).empty();
     // A window may list several types in order of preference. The first one found in either set
